The zig-zag movement is checked only with an entity's default settings and only without interruption. The descent length and the fall-line offset can be set on a template, yet no test shows that an entity follows other values. No test shows either that a pause during a sideways run or a descent leaves the rest of the route unchanged. Please cover longer descents, a higher and a lower fall line, and pauses in those two phases, so that a regression in tuned or paused formations is noticed. Keep the existing zig-zag checks as strict as they are.

The zig-zag is the most involved movement here, and the test that follows it from the right edge to the bottom does a lot of work inside its own body. It steps the entity, compares each position with the previous one, notes where every descent starts, counts the steps in which the entity stands still, and only then makes its checks. The logic is sound, but it belongs to that single test, so any second zig-zag scenario would have to repeat the loop.

The test about stepping over the centre window already has a smaller loop of its own. It steps until the entity ends, remembers whether m_UseTimer was ever set, and keeps the lowest x. These are two partial recorders for the same kind of run, and the scenarios I want would need a third and a fourth.

The other obstacle is Make. It takes the kind, position, speed and box, and then calls SetActive(true). Its own comment says that values set after that call come too late for the lines worked out at wake-up. The fields m_XYoyoDistanceDown and m_XYYoYoBottomBeginOffset are meant to be set on a template, with defaults of 1.44 and 0.5. A test cannot supply another offset in time through Make as it stands.

I therefore give Make an optional last parameter, a callback that receives the Probe just before activation. The alternative is two more float parameters, but their defaults would repeat the numbers of the entity class, and a changed default there would then be hidden from every test. With an empty callback the entity keeps its own defaults, so the existing calls behave as they do now.

For the recording I move the loop into the fixture as Follow, which returns a ZigZagRun. It holds the path, the turns, the number of still steps, the x of the wait, the lowest x and whether the wait timer was seen. I prefer this to a recorder inside Probe, because Probe only counts hooks, and the route should be judged from outside by positions, as the present loop does.

The step limit has to stay a parameter. The full zig-zag allows 2000 steps, while the step-over test allows only 200. A shared limit of 2000 would quietly loosen the second test, since an entity that takes far too long to end would still pass. Each test passes its own number, and the existing expectations keep their values and tolerances.

The first new scenario uses longer descents. With a distance of 2 and a start at y = -2.2, the left turn is at -2.2, the right turn at about -4.2 and the drop starts at about -6.2. The fall line is at -6.4 + 0.5 + 0.25 = -5.65, so the run at -4.2 crosses the centre and the run at -6.2 waits there. If the entity ignored the setting and used 1.44, the right turn would be at about -3.64, far outside the allowed deviation of one step.

The second scenario raises the fall line. An offset of 1 puts it at -5.15, and the entity starts at -5.3, so it is already below the line and should wait on its first run without reaching a side. With the default offset the line would be at -5.65, the entity would still be above it, and it would continue to the left edge. The place of the only turn tells the two apart: the centre for the raised line, the left edge otherwise.

The third scenario lowers the line. An offset of 0.1 gives -6.05. From -3, two descents of 1.44 lead to about -5.88, and an overshoot of at most one step each gives -5.98 at the lowest, which is still above the line. The entity must pass the centre, turn at the left edge again and leave the world during that third descent. With the default offset it would wait in the centre, so this case pins the opposite direction of the setting.

The tolerance on the turn heights has to grow with the number of descents. Each descent stops at most one step below its goal, and a step is 2.5 × 0.02 = 0.05. A turn after n descents therefore gets n times 0.05 plus a small allowance for rounding. The first turn has no descent before it and gets only that allowance. For the sides I compare with the entity's own edge lines, because later runs may turn slightly past them.

For the pause I compare whole routes instead of a few turning points. One entity runs undisturbed and its path is kept. A second entity starts at the same place with the same speed and must be at the recorded position after each step. The same arithmetic on the same values gives the same floats, so exact equality is justified and a skipped or repeated step is found at once.

The pauses come at path indices 40 and 140. The first run covers 6.2 units at 0.05 per step, about 124 steps, so index 40 lies within it. The descent of 1.44 takes about 29 steps, so index 140 lies within the first descent. The test checks both assumptions on the recorded path: y is unchanged at the first index and smaller than before at the second. If the timing of the movement changes, the test then fails on its premise instead of silently pausing in another phase.

At each of these points the hub raises the pause, seven frames pass, and the position must not change. After the resume, the next step must give the next recorded position. The present pause test shows this only for a steady fall, where there is no direction or halt point to lose. I leave the centre wait out of the pause scenario, because whether its timer runs during a pause still has to be settled separately. The task does not ask for it.

The reference entity is destroyed before the second one is made, so that the hub events in this test reach one entity only. At the end I check that the pause and resume hooks each ran twice, that the bottom hook ran once and that the entity is no longer active. The file also needs the standard header for std::function, and I include the one for std::min as well, since Follow uses it. Only the tests change, so the game's behaviour stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
 
   // Made inactive, set up as a template would be, then woken by its activation; a 1 × 0.5 box.
   // Its physics steps begin in the frame after the one that starts it, which is run here.
-  Probe* Make(Movement movement, Vector3 at = {}, float speed = 1, WithBox withBox = WithBox::Yes) {
+  // `tune` sets further template values; it runs before the entity wakes.
+  Probe* Make(Movement movement, Vector3 at = {}, float speed = 1, WithBox withBox = WithBox::Yes,
+              const std::function<void(Probe&)>& tune = {}) {
     // The box, kind and speed have to be in place before SetActive(true). Set afterwards, they
     // would come too late for the lines and the destination worked out at wake-up.
     SceneObject* o = SceneObject::Create("entity");
@@ -67,6 +71,7 @@
     }
     e->m_Movement = movement;
     e->m_Speed = speed;
+    if (tune) tune(*e);
     o->SetActive(true);
     harness.Step();
     // Guards the step counts of the tests: if the starting frame already moved the entity, each
@@ -75,6 +80,46 @@
     return e;
   }
   static Vector3 At(const GameEntity* e) { return e->transform().position(); }
+
+  struct Turn {
+    float x, y;
+  };
+  // What a zig-zagging entity did until it ended.
+  struct ZigZagRun {
+    std::vector<Vector3> path;  // the position after each step
+    std::vector<Turn> turns;    // where each descent started
+    int stillSteps = 0;
+    // Lies outside the world, so a run that never stood still fails a comparison with it.
+    float waitX = 99;
+    float lowestX = 0;
+    bool waited = false;  // the wait timer was seen running
+  };
+  // Steps the entity until it ends; the cap ends the loop if it never does.
+  ZigZagRun Follow(const Probe* e, int maxSteps) {
+    ZigZagRun run;
+    Vector3 last = At(e);
+    run.lowestX = last.x;
+    bool wasFalling = false;
+    for (int step = 0; step < maxSteps && e->IsActive(); ++step) {
+      harness.Step();
+      Vector3 now = At(e);
+      bool falling = now.y < last.y;
+      // The position before the first falling step is the corner where the descent began.
+      if (falling && !wasFalling) run.turns.push_back({last.x, last.y});
+      // The final step is left out, because an entity that has just ended would also be standing
+      // still.
+      if (now == last && e->IsActive()) {
+        ++run.stillSteps;
+        run.waitX = now.x;
+      }
+      run.waited = run.waited || e->m_UseTimer;
+      run.lowestX = std::min(run.lowestX, now.x);
+      run.path.push_back(now);
+      wasFalling = falling;
+      last = now;
+    }
+    return run;
+  }
 
   et::Harness harness{WithFrameTime(kGameEntityStep)};
   SceneObject* world = nullptr;
@@ -320,31 +365,8 @@
   // -4.44 crosses the centre without stopping, and the next one at about -5.88 may stop there.
   const float startY = -3.0f;
   Probe* e = Make(Movement::XYoYoImpact, {3.1f, startY, 0}, 2.5f);  // 0.05 per step
-  struct Turn {
-    float x, y;
-  };
-  std::vector<Turn> turns;  // where each descent started
-  Vector3 last = At(e);
-  bool wasFalling = false;
-  int stillSteps = 0;
-  // Lies outside the world, so a run that never stood still fails the comparison at the end.
-  float waitX = 99;
-  // The cap of 2000 steps, 40 seconds, ends the loop if the entity never finishes.
-  for (int step = 0; step < 2000 && e->IsActive(); ++step) {
-    harness.Step();
-    Vector3 now = At(e);
-    bool falling = now.y < last.y;
-    // The position before the first falling step is the corner where the descent began.
-    if (falling && !wasFalling) turns.push_back({last.x, last.y});
-    // The final step is left out, because an entity that has just ended would also be standing
-    // still.
-    if (now == last && e->IsActive()) {
-      ++stillSteps;
-      waitX = now.x;
-    }
-    wasFalling = falling;
-    last = now;
-  }
+  const ZigZagRun run = Follow(e, 2000);  // at most 40 seconds
+  const std::vector<Turn>& turns = run.turns;
   ASSERT_FALSE(e->IsActive());
   EXPECT_EQ(e->bottomReached, 1);
   // The left edge, the right edge and the drop from the centre.
@@ -360,8 +382,8 @@
   EXPECT_NEAR(turns[2].y, startY - 2 * 1.44f, 0.1f);
   // 2 seconds are 100 steps. The tolerance of three steps covers those in which the wait begins
   // and ends.
-  EXPECT_NEAR(stillSteps * kGameEntityStep, GameEntity::kFallWait, 3 * kGameEntityStep);
-  EXPECT_FLOAT_EQ(waitX, turns[2].x);
+  EXPECT_NEAR(run.stillSteps * kGameEntityStep, GameEntity::kFallWait, 3 * kGameEntityStep);
+  EXPECT_FLOAT_EQ(run.waitX, turns[2].x);
   EXPECT_EQ(At(e).y, e->BottomOS().y);  // the drop lands on the line
 }
 
@@ -370,18 +392,84 @@
   Probe* e = Make(Movement::XYoYoImpact, {1, -5.8f, 0}, 15);
   // The entity starts at -5.8, already below the fall line at -5.65, so only missing the centre
   // window keeps it from waiting.
-  bool waited = false;
-  float lowestX = 1;
-  for (int step = 0; step < 200 && e->IsActive(); ++step) {
-    harness.Step();
-    waited = waited || e->m_UseTimer;
-    lowestX = std::min(lowestX, At(e).x);
-  }
-  EXPECT_FALSE(waited);
-  EXPECT_FLOAT_EQ(lowestX, -3.1f);  // it reached the side edge and turned down
+  const ZigZagRun run = Follow(e, 200);
+  EXPECT_FALSE(run.waited);
+  EXPECT_FLOAT_EQ(run.lowestX, -3.1f);  // it reached the side edge and turned down
   // The descent from the left edge would be 1.44 long, from -5.8 to about -7.24. It crosses the
   // off-screen line at -6.65 on the way, so the entity ends before a second run.
   EXPECT_EQ(e->bottomReached, 1);
+}
+
+TEST_F(GameEntityTest, TheZigZagFollowsTheDescentAndFallLineOfItsTemplate) {
+  struct Case {
+    const char* name;
+    float distanceDown, beginOffset, startY;
+    size_t sideTurns;
+    bool waits;
+  };
+  // The fall lines are -5.65, -5.15 and -6.05. The second entity starts below its line and waits
+  // on the first run. The third is at about -5.88 after two descents, still above its line, so it
+  // turns at the left edge once more and leaves the world in that descent.
+  const Case cases[] = {
+      {"longer descents", 2, 0.5f, -2.2f, 2, true},
+      {"higher fall line", 1.44f, 1, -5.3f, 0, true},
+      {"lower fall line", 1.44f, 0.1f, -3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe* e = Make(Movement::XYoYoImpact, {3.1f, c.startY, 0}, 2.5f, WithBox::Yes, [&c](Probe& p) {
+      p.m_XYoyoDistanceDown = c.distanceDown;
+      p.m_XYYoYoBottomBeginOffset = c.beginOffset;
+    });
+    EXPECT_NEAR(e->m_XYFallStarting, -6.4f + c.beginOffset + 0.25f, 1e-4);
+    const ZigZagRun run = Follow(e, 2000);
+    EXPECT_EQ(e->bottomReached, 1);
+    ASSERT_EQ(run.turns.size(), c.sideTurns + (c.waits ? 1u : 0u));
+    for (size_t i = 0; i < run.turns.size(); ++i) {
+      // Each descent before this turn may have stopped up to one step of 0.05 too low.
+      const float descents = static_cast<float>(i);
+      EXPECT_NEAR(run.turns[i].y, c.startY - descents * c.distanceDown, descents * 0.05f + 1e-3f);
+      if (i >= c.sideTurns) {
+        EXPECT_LE(std::fabs(run.turns[i].x), GameEntity::kFallWindowHalfWidth);
+      } else if (i % 2 == 0) {
+        EXPECT_LE(run.turns[i].x, e->CalculatedLeftEdge.x);
+      } else {
+        EXPECT_GE(run.turns[i].x, e->CalculatedRightEdge.x);
+      }
+    }
+    if (c.waits) {
+      EXPECT_NEAR(run.stillSteps * kGameEntityStep, GameEntity::kFallWait, 3 * kGameEntityStep);
+    } else {
+      EXPECT_FALSE(run.waited);
+    }
+  }
+}
+
+TEST_F(GameEntityTest, APauseInARunOrADescentOnlyDelaysTheZigZag) {
+  const Vector3 start{3.1f, -3, 0};
+  Probe* undisturbed = Make(Movement::XYoYoImpact, start, 2.5f);
+  const std::vector<Vector3> path = Follow(undisturbed, 2000).path;
+  engine::Engine::DestroyImmediate(undisturbed->gameObject());
+  // The first run takes about 124 steps and the descent after it about 29.
+  const size_t midRun = 40, midDescent = 140;
+  ASSERT_GT(path.size(), midDescent);
+  ASSERT_EQ(path[midRun].y, path[midRun - 1].y);
+  ASSERT_LT(path[midDescent].y, path[midDescent - 1].y);
+
+  Probe* e = Make(Movement::XYoYoImpact, start, 2.5f);
+  for (size_t i = 0; i < path.size(); ++i) {
+    harness.Step();
+    ASSERT_EQ(At(e), path[i]) << "step " << i;
+    if (i != midRun && i != midDescent) continue;
+    GameDirector::GamePaused.Raise();
+    harness.Step(7);
+    EXPECT_EQ(At(e), path[i]) << "moved while paused after step " << i;
+    GameDirector::GameResumed.Raise();
+  }
+  EXPECT_EQ(e->paused, 2);
+  EXPECT_EQ(e->resumed, 2);
+  EXPECT_EQ(e->bottomReached, 1);
+  EXPECT_FALSE(e->IsActive());
 }
 
 TEST_F(GameEntityTest, PauseAndResumeThroughTheHub) {
